When a folder is named in QUORVANE_PLAY_FRAMES, the spell cast test keeps one picture, and only once a shot has been seen. A cast that fails earlier leaves nothing to look at, although that is when a picture is most needed. I want the folder to also keep the frame of the press, the frame of the first shots, the last frame of any failed test, and a readable account of the cast frame by frame. Files an earlier run kept for that character must not linger. Without the variable, nothing is kept, and the checks stay as they are.

The place to start is the end of the test body. The only use of QUORVANE_PLAY_FRAMES there is a `SaveFrame` call that follows `ASSERT_GE(cast.seen, 0)`. That assertion is fatal, so when `cast.seen` is still -1 the function returns and the picture is never written. The option therefore works for casts that went well and does nothing for the ones somebody has to investigate.

Take character 3 with `cast.fired` at 40 and `ShotPixels` answering 12 on each look, which is under `kSeenPixels`. Under the present lines `cast.seen` stays -1, the assertion reports that no shot shows on the frame, and the folder holds no file for the cast. Whoever reads the report cannot tell whether the shot was off the screen, had no effect, or was merely too faint to count.

With the new lines the same cast leaves `spell-3-press.png`, `spell-3-fired.png`, `spell-3-failed.png` and `spell-3.txt`. In the text, the row for frame 40 shows the shot count and 12 pixels at the last look. Under it comes one line per shot with its kind, whether it has an effect, and its screen circle. Those facts separate the three explanations above without a debugger.

For a cast that passes, say character 0 with `cast.fired` and `cast.seen` both at 35, the present lines write `spell-0.png`. The new lines still write that file under that name at the same point of the test, so anyone who collects it finds it as before. The press picture, the fired picture and the text now lie beside it, and no failed picture appears.

The simplest alternative is to move the existing `SaveFrame` call above the assertions. That covers a shot that does not show, but not a racer that never gets free or a press that starts nothing, because those assertions return earlier still. It would also put a failing frame under the name that so far means a seen shot. `TearDown` runs after a fatal assertion too, so I keep the failure picture there and give it its own name.

The order inside `TearDown` matters. The check of `game.Messages()` can itself fail the test, so `HasFailure()` is asked after it, and a test that fails only because of a message box still gets its picture. The picture has to be taken before `game.End()`, because after that the game is deleted and there is no frame left to read.

A boot that fails right at the start has no frame at all. I guard the failure picture with `game.Frames().empty()`, since the harness keeps a view for every frame it ran. If the boot got as far as drawing something before it failed, `SaveFrame` is tried and answers false when the last frame cannot be read. This avoids a separate flag that the test body would have to set.

The press picture is taken once the key loop has finished and before `ASSERT_TRUE(cast.started)`. A press that fails to start the spell therefore leaves its picture as well. The test may try several casts, and each one overwrites the press picture, so the file belongs to the last attempt. The account keeps every attempt under its own heading, which also says how many frames the key was down.

The fired picture needs a condition. On one frame `cast.hit` can be set and shots can appear in the list, and such a cast is probably tried again. If that frame were kept and the next attempt fired nothing, the folder would show shots from a cast that no longer counts. I therefore keep it only when `cast.hit` is false. A hit is recorded only while `cast.fired` is negative, so a cast kept this way cannot become a hit later.

The row for a frame is written after the look at the shots and before the condition that leaves the loop. That way the deciding frame, whether it is seen, hit or over, has its row too. The pixel number is `cast.pixels`, which holds the value of the last look and not necessarily of that very frame, so the text labels it as the last look. It reads 0 until there has been a look.

Stale files are the other trap. Once failures leave pictures, a failed picture from yesterday beside today's passing one would mislead. `SetUp` therefore deletes the five names this test can write for its character, and nothing else in the folder. The consequence is that a failing run no longer leaves the previous run's `spell-N.png` in place, which I consider right, because that picture says nothing about the run that failed.

One small difference concerns an empty value of the variable. At present an empty string passes the null test, and the path becomes `/spell-0.png` at the root of the file system. I hold the folder in a string and treat empty as not set. A folder that does not exist gives a printed line naming the file that could not be kept, where the return value of `SaveFrame` is ignored today. I do not turn that into a failure, because the option is an aid for people and must not decide whether the spell works.

Keeping things must not influence the cast. `SaveFrame` reads the last presented frame and runs no update, and `NoteFrame` only calls getters and `GetScreenCircle`, which `ShotPixels` already calls on the same shots. Without a folder, `KeepFrame` and `NoteFrame` return at once, so an ordinary run does no extra reads or drawing. Every assertion and expectation keeps its condition and its message.

I add no test for the option itself, because its output is for a person and depends on the environment. What is worth checking by hand is one passing run with a folder set, which should leave four files, and one run with `kSeenPixels` raised beyond reach for the moment, which should leave the failed picture in place of `spell-N.png`. The comment at the top of the file should list the names, since that is where somebody looks for what the variable does.

@@ -4,6 +4,14 @@
 // on the harness's clock (nothing jumps the wind-up's animation ahead), and
 // the card's shots must show on the presented frame within a second of the
 // press: the wind-up gives up after one.
+//
+// QUORVANE_PLAY_FRAMES names an existing folder to keep what a person needs
+// to judge the cast of character N:
+//   spell-N-press.png   the last frame with the spell key down
+//   spell-N-fired.png   the first frame with shots made
+//   spell-N.png         the frame that shows them
+//   spell-N-failed.png  the last frame of a failed test
+//   spell-N.txt         every cast tried, frame by frame, with its shots
 #include "support/PlayHarness.h"
 
 #include "engine/effect/Effect.h"
@@ -23,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +59,33 @@
 
 class SpellCast : public ::testing::TestWithParam<int> {
 protected:
+    // The endings of the kept files' names, after "spell-N".
+    static constexpr const char* kPressPicture = "-press.png";
+    static constexpr const char* kFiredPicture = "-fired.png";
+    static constexpr const char* kSeenPicture = ".png";
+    static constexpr const char* kFailedPicture = "-failed.png";
+    static constexpr const char* kAccountText = ".txt";
+
+    void SetUp() override
+    {
+        if (const char* folder = std::getenv("QUORVANE_PLAY_FRAMES"))
+            keepFolder = folder;
+        if (keepFolder.empty())
+            return;
+        // What an earlier run kept of this character goes: a failed picture
+        // of then says nothing about the cast of now.
+        for (const char* ending : {kPressPicture, kFiredPicture, kSeenPicture, kFailedPicture, kAccountText})
+            std::remove(KeepPath(ending).c_str());
+    }
+
     void TearDown() override
     {
         game.ReleaseAll();
         EXPECT_TRUE(game.Messages().empty()) << (game.Messages().empty() ? "" : game.Messages().front());
+        // Before the end of the game, which takes the last frame with it.
+        if (HasFailure() && !game.Frames().empty())
+            KeepFrame(kFailedPicture);
+        KeepAccount();
         game.End();
     }
 
@@ -141,7 +174,59 @@
         return changed;
     }
 
+    std::string KeepPath(const char* ending) const
+    {
+        return keepFolder + "/spell-" + std::to_string(GetParam()) + ending;
+    }
+
+    // The last frame into the folder; nothing without one. A file that
+    // cannot be written is told, not failed: the cast is what is tested.
+    void KeepFrame(const char* ending)
+    {
+        if (keepFolder.empty())
+            return;
+        const std::string path = KeepPath(ending);
+        if (!game.SaveFrame(path))
+            std::printf("%s could not be kept\n", path.c_str());
+    }
+
+    // Frame `f` after the press into the account, and each shot there is:
+    // one without an effect or off the screen cannot show.
+    void NoteFrame(int f, CRacer& me, CSpellCardController& card, int pixels)
+    {
+        if (keepFolder.empty())
+            return;
+        CShotManager& shots = *card.GetShotManager();
+        const std::uint32_t count = shots.GetList().GetCount();
+        account << "  frame " << f << ": action " << me.GetAction() << ", card "
+                << (card.IsActive() ? "active" : "over") << ", time left " << card.GetTimeLeft() << ", shots "
+                << count << ", pixels at the last look " << pixels << '\n';
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CShot* s = shots.GetList().GetAt(i);
+            const Vec3 c = s->GetScreenCircle();
+            account << "    shot " << i << ": kind " << s->GetKind() << ", "
+                    << (s->GetEffect() != nullptr ? "with" : "without") << " effect, at " << c.x << ", " << c.y
+                    << ", radius " << c.z << '\n';
+        }
+    }
+
+    // The account into the folder, when a cast was tried.
+    void KeepAccount()
+    {
+        const std::string text = account.str();
+        if (keepFolder.empty() || text.empty())
+            return;
+        const std::string path = KeepPath(kAccountText);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            std::printf("%s could not be kept\n", path.c_str());
+    }
+
     CPlayHarness game;
+    std::string keepFolder; // empty: nothing is kept
+    std::ostringstream account;
 };
 
 // How one cast went.
@@ -202,6 +287,9 @@
         }
         game.Hold(kSpellKey, false);
         cast.started = card.IsActive();
+        // Before the check, so that a press that starts nothing is kept too.
+        KeepFrame(kPressPicture);
+        account << "cast " << attempt + 1 << ": key down for " << down << " frames\n";
         ASSERT_TRUE(cast.started) << "the press did not start the spell (icon " << me.HasIcon(ITEM_SPELL_2)
                                   << ", action " << me.GetAction() << ", phase " << me.GetAttackPhase() << ")";
         EXPECT_EQ(me.GetPowerGauge(), 0.0f) << "the gauge goes into the spell";
@@ -214,12 +302,16 @@
             if (cast.fired < 0 && shots.GetList().GetCount() > 0) {
                 cast.fired = f;
                 cast.shots = shots.GetList().GetCount();
+                // Not of a cast that is tried again.
+                if (!cast.hit)
+                    KeepFrame(kFiredPicture);
             }
             if (cast.fired >= 0 && cast.seen < 0 && shots.GetList().GetCount() > 0) {
                 cast.pixels = ShotPixels(shots);
                 if (cast.pixels >= kSeenPixels)
                     cast.seen = f;
             }
+            NoteFrame(f, me, card, cast.pixels);
             if (cast.seen >= 0 || cast.hit || (!card.IsActive() && cast.fired < 0))
                 break;
             game.Frame();
@@ -234,9 +326,8 @@
     EXPECT_LE(cast.fired, kSecondOfFrames) << "fired after the wind-up's second";
     ASSERT_GE(cast.seen, 0) << "character " << character << ": no shot shows on the frame";
     EXPECT_LE(cast.seen, kSecondOfFrames) << "the first shot shows after the second";
-    // QUORVANE_PLAY_FRAMES names a folder to keep the frame looked at.
-    if (const char* keep = std::getenv("QUORVANE_PLAY_FRAMES"))
-        game.SaveFrame(std::string(keep) + "/spell-" + std::to_string(character) + ".png");
+    // The loop stopped on the frame that shows the shots.
+    KeepFrame(kSeenPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, SpellCast, ::testing::Range(0, 6));
